When a sound test fails, the report often does not say what went wrong. A buffer whose contents differ is reported only as false or as a bare memcmp result, a wrong status only as a number, and a copy in a loop without its index. The check of a directly filled buffer also compares eight bytes without looking at how many it was given, and leaks the buffer if locking fails. Failures should state the cause, so that a broken sound path can be diagnosed from the test output alone. What passes today must still pass.

The weakness is in how these tests report failure, not in what they check. HoldsSamples folds three different problems into one bool: Lock refuses, the first region is shorter than waveSize, or the bytes differ. A failing EXPECT_TRUE around it prints only that the value was false. Somebody reading that output has to reach for a debugger to learn which of the three happened, although the helper knew the answer at the moment it returned.

The status checks have a milder form of the same problem. Playing reduces the status word to one bit and discards the rest, so a lost buffer and a stopped one both come back as plain false. The comparisons that use Status directly do print the value, but as a bare number, and the reader must look up that 2 is SOUND_STATUS_LOST and 4 is SOUND_STATUS_LOOPING. Status itself returns 0 when GetStatus fails. Its EXPECT_TRUE records that failure, but nothing warns that the 0 that follows was never read from the buffer.

The check in the CopyWaveToBuffer test has an actual handling fault besides the poor message. It locks 8 bytes and passes r1 to memcmp with a length of 8, but never looks at l1. The sound device's interface allows a lock to come back as two regions, so a faulty lock could make the test read beyond the region it was given. The ASSERT_TRUE around Lock also leaves the test at once when it fails, which skips b->Release() on a buffer that only this test releases.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE and EXPECT_FALSE print. I prefer it to streaming text at each call site, because the reason is known only inside the helper, while the lock is held. Calling ADD_FAILURE inside the helpers would be worse: Playing is a question that may rightly be answered with no, so it must not record a failure by itself.

I put the comparison into one helper, HoldsBytes, which takes a buffer, the expected bytes and a size. HoldsSamples becomes a call to it with waveData and waveSize, and the CopyWaveToBuffer test calls it with its own array. That test thereby gains the region length check that HoldsSamples always had, and it reaches Release whether or not the contents are right. The failed lock is still a test failure, because EXPECT_TRUE receives the helper's negative result.

Take a buffer that was meant to hold 1 to 8 but has zeros in its second half. Today the test reports that a memcmp result was expected to be 0 and was something else. With HoldsBytes the message is "byte 4 of 8 is 0, expected 5", which points straight at a copy that stopped halfway. If the lock returned a first region of 4 bytes, the present memcmp would still read 8, whereas the helper stops at "first region has 4 of 8 bytes" and compares nothing.

The order inside HoldsBytes matters. The message has to be built before Unlock, since the region's memory should not be read afterwards, and Unlock has to run on both the short region path and the differing byte path. So I keep the result in a local variable, unlock, and then return it. The early return belongs to the failed lock alone, where there is nothing to unlock. The two byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

For the status I add StatusText, which gives the number followed by the names of the flags it knows, and HasStatus, which compares the whole word. In the lost copy test, a buffer still lost after PlaySoundEffect prints 2 against 1 today. It will read "status is 2 (lost), expected 1 (playing)". I keep the number in the text so that a flag without a name here still shows up. The comparison remains exact equality, so the looping test still demands playing and looping and nothing else.

Playing now returns an AssertionResult with the same truth value as before, with the status attached. EXPECT_FALSE negates such a result and keeps its message, so the text is useful in both directions. Its callers are probably all inside these two macros, and since the type also converts to bool, an ordinary condition would still work. Status stays as the single place that calls GetStatus, and its failure message now says that the status is taken as 0.

Two smaller spots lack context. The loop over the three copies of Grab does not say which copy failed, so I add a SCOPED_TRACE with the index, which covers both assertions in its body. In Start, the check that exactly one entry was added prints two counts but not the sound or the log. I add the resource name and the logged names. A refused start still returns 0 before that check, because refusal is a legitimate outcome.

I leave the bool that Unlock returns alone. Checking it might be reasonable, but it would be a new demand on the mixer rather than a clearer report, and I would first have to confirm what it returns for an empty second region. With both memcmp calls gone, cstring probably has no user left in the file, so algorithm takes its place for std::mismatch.

No expected value changes, so these tests should pass exactly as they do now. The one added condition is that locking all 8 bytes of an 8-byte buffer gives a first region of 8. HoldsSamples already relies on the same behaviour for whole sounds. To verify the messages, I would temporarily alter an expected byte and an expected status and read the output.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +56,8 @@
         StartSound(world, id, flags);
         const size_t after = game().soundStarts.size();
         if (after == before) return 0;
-        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(after, before + 1) << "starting " << SoundEntryOf(id).resource
+                                     << " left the log as " << testing::PrintToString(Starts());
         EXPECT_STREQ(game().soundStarts.back(), SoundEntryOf(id).resource);
         return 1;
     }
@@ -79,24 +80,68 @@
 
 uint32_t Status(SoundBuffer* b) {
     uint32_t s = 0;
-    EXPECT_TRUE(b->GetStatus(&s));
+    EXPECT_TRUE(b->GetStatus(&s)) << "the status cannot be read and is taken as 0";
     return s;
 }
 
-bool Playing(SoundBuffer* b) {
-    return (Status(b) & SOUND_STATUS_PLAYING) != 0;
-}
-
-// Whether the buffer holds exactly the sound's samples.
-bool HoldsSamples(SoundBuffer* b, const SoundEffect* s) {
+// The status as a number and by the names of its flags, for the failure messages.
+std::string StatusText(uint32_t status) {
+    if (status == 0) return "0 (stopped)";
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if ((status & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(SOUND_STATUS_PLAYING, "playing");
+    add(SOUND_STATUS_LOOPING, "looping");
+    add(SOUND_STATUS_LOST, "lost");
+    return std::to_string(status) + " (" + names + ")";
+}
+
+testing::AssertionResult Playing(SoundBuffer* b) {
+    const uint32_t status = Status(b);
+    return testing::AssertionResult((status & SOUND_STATUS_PLAYING) != 0)
+           << "status is " << StatusText(status);
+}
+
+// Whether the whole status is the expected one, with no other flag set.
+testing::AssertionResult HasStatus(SoundBuffer* b, uint32_t expected) {
+    const uint32_t status = Status(b);
+    return testing::AssertionResult(status == expected)
+           << "status is " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+// Whether the buffer, `size` bytes long, holds the expected bytes; a failure says why not.
+testing::AssertionResult HoldsBytes(SoundBuffer* b, const uint8_t* expected, uint32_t size) {
     void *r1, *r2;
     uint32_t l1, l2;
+    if (!b->Lock(0, size, &r1, &l1, &r2, &l2)) {
+        return testing::AssertionFailure()
+               << "cannot lock " << size << " bytes, status is " << StatusText(Status(b));
+    }
     // Locking the whole buffer from offset 0 should give one region, so only the first is
-    // compared. The length test comes first and keeps memcmp within the samples.
-    if (!b->Lock(0, s->waveSize, &r1, &l1, &r2, &l2)) return false;
-    const bool same = l1 == s->waveSize && std::memcmp(r1, s->waveData, l1) == 0;
+    // compared. The length test comes first and keeps the comparison within that region.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (l1 != size) {
+        result = testing::AssertionFailure()
+                 << "first region has " << l1 << " of " << size << " bytes";
+    } else {
+        const uint8_t* held = static_cast<const uint8_t*>(r1);
+        const auto differing = std::mismatch(held, held + size, expected);
+        if (differing.first != held + size) {
+            result = testing::AssertionFailure()
+                     << "byte " << (differing.first - held) << " of " << size << " is "
+                     << int{*differing.first} << ", expected " << int{*differing.second};
+        }
+    }
     b->Unlock(r1, l1, r2, l2);
-    return same;
+    return result;
+}
+
+// Whether the buffer holds exactly the sound's samples.
+testing::AssertionResult HoldsSamples(SoundBuffer* b, const SoundEffect* s) {
+    return HoldsBytes(b, s->waveData, s->waveSize);
 }
 
 }  // namespace
@@ -138,6 +183,7 @@
     EXPECT_EQ(s->copyCount, 3);
     void* first[3];
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
         ASSERT_NE(s->copies[i], nullptr);
         void* r2;
         uint32_t l1, l2;
@@ -199,11 +245,7 @@
     // The refused calls come first; the full 8 bytes are the largest copy that fits, and the
     // contents are then read back.
     ASSERT_EQ(CopyWaveToBuffer(b, bytes, 8), 1);
-    void *r1, *r2;
-    uint32_t l1, l2;
-    ASSERT_TRUE(b->Lock(0, 8, &r1, &l1, &r2, &l2));
-    EXPECT_EQ(std::memcmp(r1, bytes, 8), 0);
-    b->Unlock(r1, l1, r2, l2);
+    EXPECT_TRUE(HoldsBytes(b, bytes, 8));
     b->Release();
 }
 
@@ -250,7 +292,7 @@
     ASSERT_EQ(w.Start(SoundId::Enter, SOUND_PLAY_LOOPING), 1);
     // Compares the whole status and not just one bit, so the copy must be playing and looping and
     // nothing else.
-    EXPECT_EQ(Status(one->copies[0]), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    EXPECT_TRUE(HasStatus(one->copies[0], SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING));
     EXPECT_EQ(w.Starts(), std::vector<std::string>{"Enter"});
 }
 
@@ -287,13 +329,13 @@
     SoundEffect* s = w.Make("PteroGone", 1);
     ASSERT_NE(s, nullptr);
     w.audio()->LoseBuffer(s->copies[0]);
-    ASSERT_EQ(Status(s->copies[0]), SOUND_STATUS_LOST);
+    ASSERT_TRUE(HasStatus(s->copies[0], SOUND_STATUS_LOST));
 
     // Playing has to restore the lost buffer and write the samples back before it starts. The
     // status shows the lost flag gone, and the comparison after it shows that the memory was
     // really refilled.
     ASSERT_EQ(PlaySoundEffect(s, 0), 1);
-    EXPECT_EQ(Status(s->copies[0]), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(HasStatus(s->copies[0], SOUND_STATUS_PLAYING));
     EXPECT_TRUE(HoldsSamples(s->copies[0], s));
 }
 
